When a check in the second-start tests fails, the output rarely says why. A hand-over or a raw exchange over the socket reports only true or false, the two overlong inputs are labelled with the same text, and a wrong list of arrived files is hard to read. These failures depend on timing and sockets, so they may not come back on a second run. A failure should say what was sent, what was answered, how long a hand-over took, what the connection looked like and which files had arrived. What the tests accept must stay the same.

The fixture has two helpers that do the real work. `HandOver` runs `HandToRunningProgram` on another thread and returns its result, and `Say` connects a raw `QLocalSocket`, writes some bytes and checks whether the reply has two bytes. Both return a plain `bool`, so everything they learned on the way is lost at the return. When `EXPECT_TRUE(HandOver(file))` fails, gtest can only print that the value was false.

That matters more here than in most tests, because one `false` covers several different faults. A hand-over can fail at once because nobody listens, or it can fail at its deadline of 5000 ms because the listener never answered. Those two point to different places in the program. In `Say`, a reply of one byte means that the greeting came but the path was refused, whereas an empty reply means that not even the greeting arrived. The present code computes `start.readAll().size() == 2` and discards the difference.

The labels that do exist are weak as well. The loop over refused words prints `words.left(20).toStdString()`. The last two inputs are `tooLong + '\0'` and `tooLong + tooLong`, which start with the same bytes, so their labels are identical and a failure does not say which one was wrongly taken. The input with the byte 0xff also puts that byte unescaped into the test output, where a terminal or a log reader may garble it.

The natural fix is to let both helpers return `testing::AssertionResult`. It converts to a success or failure exactly as the `bool` did, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their meaning, and gtest prints the attached message next to the actual value. It also works in both directions: an `EXPECT_FALSE` that meets an unexpected success shows the message too. The alternative is to stream a message at every call, but the call sites do not know the reply or the elapsed time, and each new test would have to remember to do it.

I considered `qDebug` output inside the helpers, since the test already uses Qt. That would print on passing runs too, and the lines would stand apart from the check they belong to. A message carried by the result appears only when a check fails. The messages streamed after the `qWaitFor` checks behave the same way, because gtest evaluates them only on failure.

The messages need one consistent way to show values, so I add small `Shown` overloads above the fixture. The one for `QByteArray` uses `QDebug` writing into a `QString`, which quotes the bytes and escapes the unprintable ones. It shows at most 120 bytes and always states the full size. 120 is enough for a socket path on the usual Unix systems, where the limit is a little over 100 bytes, and it keeps the overlong inputs from flooding the output. The `QString` overload goes through UTF-8, which is also the unit in which `kLongestPath` counts.

The overload for `QStringList` gives the number of files and then shows each one. I want it because gtest has no knowledge of `QString`, and probably prints such a list as nested containers of two-byte objects. I could define a `PrintTo` for `QString` instead, but that has to live in the type's own namespace, and other test files in the same binary could then print the same type differently. Streaming `Shown(arrived)` explicitly keeps the effect inside this file. The overload for `QLocalSocket` gives the state, the unread byte count and the error string, which is what one needs when a wait for the greeting or for the close runs out.

Take the two overlong inputs as an example. `kLongestPath` is 4096, and `tooLong` is probably one byte longer, so the inputs have 4098 and 8194 bytes. Today both carry the same label of 20 bytes. With the new message each shows the same first 120 bytes, but one ends in "(4098 bytes)" and the other in "(8194 bytes)", so the guilty input is clear.

The accepted path `"/one.qdx\0"`, 9 bytes long, is the other example. Suppose the listener greets and then closes without accepting it. Today the check reports only that `Say(...)` was false. With the change, it reports the 9 bytes that were said, a reply of 1 byte, and the state and error of the socket. For `HandOver` the message names the file, says whether it was taken, and gives the elapsed milliseconds. A figure close to 5000 points to the deadline, and a small one to an immediate refusal.

There are some details of order to respect. In `HandOver` the clock has to start before the thread does, and the elapsed time must be read after `handed.get()`, because that call may still block if the wait ran out. The queued events must still be processed before the result is returned, so that the list of arrived files in the message is current. In `Say` the reply has to be read into a variable first, since the message and the size check both need it and `readAll` empties the buffer.

The wish for the window alone is an empty file name, and it deserves a readable form too. It appears as an empty quoted string with "(0 bytes)", so it cannot be mistaken for a missing value in the list. `Run` should also name the socket when `Listen` fails, because an empty or unexpectedly long path is a likely cause. An empty name is what `SecondStartSocket` returns when there is no safe place for the socket.

No new test case is needed, because the need concerns what failures say. The conditions stay as they are: the same 5000 ms deadline, the same one-byte greeting, the same two-byte reply and the same expected lists. The way to check the messages is to invert an expectation locally for a moment and read the output, for both an unexpected success and an unexpected failure. The existing tests then confirm that the new return types still convert as the old ones did.

@@ -3,14 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <future>
+#include <string>
 
 namespace {
+
+// What failure messages show. Bytes are escaped where they cannot be printed and cut after 120,
+// which is enough for the path of a socket. Their full number tells long ones apart.
+std::string Shown(const QByteArray& bytes) {
+    QString text;
+    QDebug(&text).nospace() << bytes.left(120) << " (" << bytes.size() << " bytes)";
+    return text.toStdString();
+}
+
+std::string Shown(const QString& file) { return Shown(file.toUtf8()); }
+
+std::string Shown(const QStringList& files) {
+    std::string text = std::to_string(files.size()) + " files";
+    for (const QString& file : files) text += ", " + Shown(file);
+    return text;
+}
+
+std::string Shown(const QLocalSocket& socket) {
+    QString text;
+    QDebug(&text).nospace() << socket.state() << " with " << socket.bytesAvailable()
+                            << " bytes unread, last error " << socket.errorString();
+    return text.toStdString();
+}
 
 class SecondStartTest : public testing::Test {
   protected:
@@ -24,35 +50,48 @@
     void Run() {
         QObject::connect(&running, &SecondStarts::Arrived, &running,
                          [this](const QString& file) { arrived << file; });
-        ASSERT_TRUE(running.Listen(Socket()));
+        ASSERT_TRUE(running.Listen(Socket())) << "cannot listen on " << Shown(Socket());
     }
 
-    // The running program goes on meanwhile.
-    bool HandOver(const QString& file) const {
+    // The running program goes on meanwhile. The time in the message tells a refusal, which comes
+    // at once, from a deadline that ran out.
+    testing::AssertionResult HandOver(const QString& file) const {
+        QElapsedTimer clock;
+        clock.start();
         // The hand-over blocks, so it runs on another thread. Meanwhile qWaitFor spins this
         // thread's event loop, so the listener can accept and read.
         auto handed = std::async(std::launch::async, [&] {
             return HandToRunningProgram(Socket(), file, QDeadlineTimer(5000));
         });
         const auto ended = [&] { return handed.wait_for(std::chrono::seconds(0)); };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended() == std::future_status::ready; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended() == std::future_status::ready; }))
+            << Shown(file) << " is still being handed over after " << clock.elapsed() << " ms";
         // Delivers any Arrived signal still queued from the last read before the result is taken.
         QCoreApplication::processEvents();
-        return handed.get();
+        const bool taken = handed.get();
+        return testing::AssertionResult(taken)
+               << Shown(file) << (taken ? " was taken after " : " was not taken after ")
+               << clock.elapsed() << " ms; arrived so far: " << Shown(arrived);
     }
 
-    // Says anything once it is greeted. Whether the program answered.
-    bool Say(const QByteArray& words) const {
+    // Says anything once it is greeted. Whether the program answered, and in the message what was
+    // said and heard, the greeting included.
+    testing::AssertionResult Say(const QByteArray& words) const {
         QLocalSocket start;
         start.connectToServer(Socket());
         // Waits for the one greeting byte before writing anything.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return start.bytesAvailable() == 1; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return start.bytesAvailable() == 1; }))
+            << "no greeting before " << Shown(words) << "; socket: " << Shown(start);
         start.write(words);
         start.flush();
         // Waits for the listener to close the connection. A reply of two bytes means that the path
         // was taken.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return start.state() != QLocalSocket::ConnectedState; }));
-        return start.readAll().size() == 2;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return start.state() != QLocalSocket::ConnectedState; }))
+            << "not closed after " << Shown(words) << "; socket: " << Shown(start);
+        const QByteArray reply = start.readAll();
+        return testing::AssertionResult(reply.size() == 2)
+               << "said " << Shown(words) << ", heard " << Shown(reply)
+               << "; socket: " << Shown(start);
     }
 
     QTemporaryDir folder;
@@ -67,7 +106,7 @@
     const QString longest = "/" + QString(SecondStarts::kLongestPath - 1, 'x');
     const QStringList files{"/home/ada/K\u00f6nig one.qdx", "", longest};
     for (const QString& file : files) EXPECT_TRUE(HandOver(file));
-    EXPECT_EQ(arrived, files);
+    EXPECT_EQ(arrived, files) << "arrived: " << Shown(arrived) << "\nhanded over: " << Shown(files);
 }
 
 TEST_F(SecondStartTest, NothingButAPathIsTaken) {
@@ -77,12 +116,13 @@
     for (const QByteArray& words :
          {QByteArray("one.qdx\0", 8), QByteArray("/\xff\0", 3), QByteArray("/a\0/b\0", 6),
           QByteArray("/a\0/b", 5), tooLong + '\0', tooLong + tooLong}) {
-        EXPECT_FALSE(Say(words)) << words.left(20).toStdString();
+        EXPECT_FALSE(Say(words));
     }
     // A relative path fails before any connection is made.
     EXPECT_FALSE(HandOver("one.qdx")) << "is not even sent";
     EXPECT_TRUE(Say(QByteArray("/one.qdx\0", 9)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived == QStringList("/one.qdx"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived == QStringList("/one.qdx"); }))
+        << "arrived: " << Shown(arrived);
 }
 
 TEST_F(SecondStartTest, AProgramThatHangsTakesNothingNotEvenLater) {
@@ -91,7 +131,7 @@
     // The qWait afterwards lets it run, and still nothing must arrive.
     EXPECT_FALSE(HandToRunningProgram(Socket(), "/one.qdx", QDeadlineTimer(100)));
     QTest::qWait(50);
-    EXPECT_EQ(arrived, QStringList());
+    EXPECT_EQ(arrived, QStringList()) << "arrived after the deadline: " << Shown(arrived);
     EXPECT_TRUE(HandOver("/two.qdx"));
 }
 
